Playing a user's WAV file at reduced volume currently holds the sound in memory three times at its peak: the file as read, the scaled samples and the finished image. Files of up to 64 MiB are accepted, so one confirmation sound can briefly take close to 192 MiB. The synthesised beep has a smaller form of the same waste, because its samples are built in one buffer and then copied into another. Please make both paths work with a single sample buffer. The resulting WAV images must stay the same byte for byte, and so must the errors.

The waste in `_scale_wav_file` comes from how the result is put together. The function has the file's bytes in `file`, views the sample data through the read-only span `frames`, and builds a second vector `out` that is about as large as the data. It then hands `out` to `make_wav_image`, which reserves a third buffer of 44 bytes plus the data and copies everything once more. While that last copy runs, `file`, `out` and the new image are all alive.

The size limit in the header, `MAX_WAV_FILE_BYTES`, is 64 MiB, so the worst case is close to 192 MiB for one sound. None of that is needed by the arithmetic. Each 16-bit sample depends only on the two bytes it replaces, and each 8-bit sample depends only on its own byte. The branch for wider samples does not even compute anything, yet it still pays for the copy through `out.assign`.

The beep has the same shape on a smaller scale. `_generate_beep_wav` fills `samples` with `2 * n` bytes and then lets `make_wav_image` copy them behind a header. For a beep of 8820 samples that means a buffer of 17640 bytes, followed by an image of 17684 bytes holding the same samples again. The length is known before the loop starts, so the header can be written first and the samples can follow it directly.

Both paths are stuck with the extra copy for one reason: the only way to get a header is `make_wav_image`, which insists on having the finished data as well. The header itself needs just the length of the data, not its content. So I split the header out into a helper, `wav_header`, which takes the channel count, the sample width, the rate and a byte count, and returns the 44 bytes. The field order and the arithmetic stay in the body that writes them today.

The check that the data length plus 36 fits in 32 bits moves into `wav_header` with its message unchanged. It still runs before anything else, so `make_wav_image` refuses oversized data at the same point as before. `make_wav_image` keeps its signature and becomes the header, a `reserve` for the full size and one `insert`. Reserving before the insert matters, because the vector returned by `wav_header` only has room for the 44 bytes.

For the beep I start from `wav_header(1, 2, ..., 2 * n)`, reserve room for the samples and append each one with `put_u16`, which already writes the low byte first. The expression for `s` and its operation order stay untouched, since the comment beside it says that the samples must match the reference to the bit. The step through `uint16_t` also stays, so a sample of -2 is still stored as FE FF.

For the user's file I considered the cheaper step of appending scaled samples behind a fresh header, exactly as the beep does. That would bring three buffers down to two, which is still twice the file. Since the function owns `file` and nothing else uses it, scaling in place is better: `frames` becomes a writable span over `file`, and each loop writes back to the index it has just read. No sample is read after it has been overwritten, so the order of the loop cannot affect the result.

What remains is turning the file's own buffer into the finished image. I cut it after the last sample that is kept, erase the surplus bytes at the front so that exactly 44 remain before the samples, and copy the new header over them. When the data already starts at offset 44, as in a file with a plain header, the erase covers nothing and no samples move. Otherwise the samples shift forward once, inside the same allocation.

This only works if the data never starts before offset 44, because `info.data_offset - header.size()` is unsigned and would wrap. `parse_wav` does guarantee it. A data chunk is accepted only after a fmt chunk, and `read_fmt` refuses a fmt body shorter than 16 bytes. So at least 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header lie before the samples, which makes 44. Nothing records that this minimum is relied on, so I put a comment at both places. Someone who loosens the fmt check later then knows what depends on it.

The trailing odd byte needs care. Today `out.resize(frames.size() / 2 * 2)` drops it for 16-bit samples. In the new form the length has to be settled before the span is made, because the same number sets the cut and goes into the header. Suppose a stereo 16-bit file declares 1003 bytes of data and holds only 601. `wanted` is 1000, the `min` gives 601, and both the present lines and the new ones produce 600 bytes of samples. The old loop condition `i + 1 < frames.size()` still fits and can stay.

A second example shows the layout. Take a file with an extensible fmt chunk of 40 bytes, followed directly by an 8-bit data chunk, so that the data starts at 12 + 48 + 8 = 68. At volume 0.5 a sample byte of 200 becomes 164 under the present lines, in a new 44-byte-header image. Under the new lines the byte becomes 164 where it lies, 24 bytes are erased from the front, and the header fills the 44 bytes that are left. The result is the same image.

Samples wider than 16 bits keep their present treatment: they are not scaled, and the file plays at full volume. The header file documents that those widths are copied unchanged, so altering it would be a separate decision about behaviour. In the new form the third branch disappears, because leaving the bytes alone in `file` already gives that result. I keep the comment that says so, since otherwise the missing branch could look like an oversight.

One difference is measurable, though not in the bytes. The vector that `_scale_wav_file` returns keeps the capacity of the whole file, so any chunks after the data still occupy memory until the vector is destroyed. `SoundManager` passes the result on to `player_->play`, so it probably lives about as long as the sound. That leftover is at most the size of the file, which is well below what the two extra buffers cost today.

The tests should pin the bytes, not the memory use. The useful cases compare the scaled result with an image from `make_wav_image` for the expected samples: a file with data at offset 44, one with an extensible header, and one with an additional chunk before the data and another after it. A truncated 16-bit file with an odd number of bytes covers the cut, and an empty data chunk should give just the 44-byte header. A 24-bit file below full volume confirms that its samples come through unchanged, and the beep comparison in the present tests covers the other path.

@@ -53,6 +53,7 @@
 // Reads the "fmt " chunk body into `info`: PCM (also inside an extensible header) and the
 // other common encodings; the width is the bits rounded up to bytes.
 void read_fmt(std::span<const std::uint8_t> body, WavInfo& info) {
+  // The 16 bytes also keep the sample data at offset 44 or later, which _scale_wav_file relies on.
   if (body.size() < 16) throw WavError("fmt chunk too short");
   std::uint16_t tag = read_u16(body, 0);
   info.channels = read_u16(body, 2);
@@ -115,6 +116,8 @@
       have_fmt = true;
     } else if (id_is(image, at, "data")) {
       if (!have_fmt) throw WavError("data chunk before fmt chunk");
+      // Never below 44: 12 bytes of RIFF header, a fmt chunk of 8 + 16 or more, and the 8 of this
+      // chunk's own header. _scale_wav_file writes its new header into that room.
       info.data_offset = body;
       info.data_size = available;
       info.declared_data_size = size;
@@ -143,17 +146,21 @@
   return clip;
 }
 
-WavBytes make_wav_image(std::uint16_t channels, std::uint16_t sample_width,
-                        std::uint32_t sample_rate, std::span<const std::uint8_t> data) {
+namespace {
+
+// The canonical PCM header (format 1) alone, for `data_bytes` bytes of samples that the caller
+// puts behind it; so a caller can build or keep the samples in the image's own buffer.
+WavBytes wav_header(std::uint16_t channels, std::uint16_t sample_width, std::uint32_t sample_rate,
+                    std::size_t data_bytes) {
   // The RIFF size field holds 36 plus the data length, and that sum must fit in 32 bits.
-  if (data.size() > std::numeric_limits<std::uint32_t>::max() - 36u) {
+  if (data_bytes > std::numeric_limits<std::uint32_t>::max() - 36u) {
     throw WavError("sample data too large for a WAV file");
   }
-  const auto data_size = static_cast<std::uint32_t>(data.size());
+  const auto data_size = static_cast<std::uint32_t>(data_bytes);
   const auto block_align = static_cast<std::uint16_t>(channels * sample_width);
   WavBytes out;
   // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header make the 44.
-  out.reserve(44 + data.size());
+  out.reserve(44);
   put_id(out, "RIFF");
   put_u32(out, 36 + data_size);
   put_id(out, "WAVE");
@@ -168,6 +175,15 @@
   put_u16(out, static_cast<std::uint16_t>(sample_width * 8));
   put_id(out, "data");
   put_u32(out, data_size);
+  return out;
+}
+
+}  // namespace
+
+WavBytes make_wav_image(std::uint16_t channels, std::uint16_t sample_width,
+                        std::uint32_t sample_rate, std::span<const std::uint8_t> data) {
+  WavBytes out = wav_header(channels, sample_width, sample_rate, data.size());
+  out.reserve(out.size() + data.size());
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -221,17 +237,18 @@
   const double amplitude = static_cast<double>(static_cast<std::int64_t>(32767 * vol));
   const double step = 2 * std::numbers::pi * static_cast<double>(frequency);
 
-  WavBytes samples(2 * n);
+  // The samples go straight behind the header, into the buffer that is returned.
+  WavBytes image = wav_header(1, 2, static_cast<std::uint32_t>(sample_rate), 2 * n);
+  image.reserve(image.size() + 2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     // Same operation order as the reference formula, so the samples match to the bit.
     const double s = amplitude * std::sin(step * (static_cast<double>(i) / rate));
     // The step through uint16_t gives the two's-complement pattern: -2 becomes 0xFFFE, stored as
     // FE FF.
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
-    samples[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-    samples[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-  return make_wav_image(1, 2, static_cast<std::uint32_t>(sample_rate), samples);
+    put_u16(image, v);
+  }
+  return image;
 }
 
 WavBytes _scale_wav_file(const std::filesystem::path& path, double volume) {
@@ -251,37 +268,44 @@
   // a frame is 4 bytes, so a declared 1003 becomes 1000; the min below then cuts that to the bytes
   // present, which may split a frame.
   const std::size_t wanted = info.declared_data_size / frame * frame;
-  std::span<const std::uint8_t> frames(file.data() + info.data_offset,
-                                       std::min(wanted, info.data_size));
-
-  WavBytes out;
+  std::size_t data_bytes = std::min(wanted, info.data_size);
+  if (info.sample_width == 2) data_bytes -= data_bytes % 2;  // a trailing odd byte is dropped
+
+  // The samples are scaled where they lie and the file's buffer becomes the image, so a large file
+  // is held in memory only once.
+  const std::span<std::uint8_t> frames(file.data() + info.data_offset, data_bytes);
   if (info.sample_width == 2) {
-    out.resize(frames.size() / 2 * 2);  // a trailing odd byte is dropped
     for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
       const auto s = static_cast<std::int16_t>(read_u16(frames, i));
       // The cast drops the fraction toward zero: -1001 at volume 0.5 gives -500.
       const auto scaled =
           std::clamp(static_cast<std::int64_t>(s * vol), std::int64_t{-32768}, std::int64_t{32767});
       const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
-      out[i] = static_cast<std::uint8_t>(v & 0xFF);
-      out[i + 1] = static_cast<std::uint8_t>(v >> 8);
+      frames[i] = static_cast<std::uint8_t>(v & 0xFF);
+      frames[i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
   } else if (info.sample_width == 1) {
-    out.resize(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::uint8_t& sample : frames) {
       // 8-bit samples are unsigned with silence at 128, so the distance from 128 is what gets
       // scaled: 200 at volume 0.5 gives 128 + 72 * 0.5 = 164.
-      const double s = 128 + (frames[i] - 128) * vol;
-      out[i] = static_cast<std::uint8_t>(
+      const double s = 128 + (sample - 128) * vol;
+      sample = static_cast<std::uint8_t>(
           std::clamp(static_cast<std::int64_t>(s), std::int64_t{0}, std::int64_t{255}));
     }
-  } else {
-    // Wider samples are not scaled: such files play at full volume.
-    out.assign(frames.begin(), frames.end());
-  }
+  }
+  // Wider samples are not scaled: such files play at full volume.
+
   // The header is written anew, so other chunks and an extensible header are left behind, and the
   // bit depth becomes the full width: a 12-bit file is declared as 16-bit.
-  return make_wav_image(info.channels, info.sample_width, info.sample_rate, out);
+  const WavBytes header =
+      wav_header(info.channels, info.sample_width, info.sample_rate, data_bytes);
+  // parse_wav never reports an offset below the 44 bytes of the header, so the subtraction cannot
+  // wrap. With an extensible header of 68 bytes, 24 are erased and the samples move up.
+  const std::size_t surplus = info.data_offset - header.size();
+  file.resize(info.data_offset + data_bytes);
+  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(surplus));
+  std::copy(header.begin(), header.end(), file.begin());
+  return file;
 }
 
 }  // namespace tavlin
